When renaming, deleting, switching to or creating a profile is refused, the settings page learns only that it did not work. Rename, delete and switch answer "ok" false, and a refused creation is just an empty id. The page therefore cannot tell the user whether the profile is gone, is the default one, the limit is reached or the change was not saved.

Please have these four calls send a stable, machine-readable code under "error" when they are refused. Successful answers must stay as they are, and so must the existing keys of refused ones.

The four profile calls that change something all end in a dictionary for the page. Rename, delete and switch take the bool from `ProfileManager` and pass it through `OkDict`, so a refusal is "ok" false and no more. `createProfile` has no "ok" at all: a refusal is an empty "id" with an empty "name". In each case the page knows that the call failed but not why, so it can only show one vague message for quite different situations.

The cause is that the manager reports refusals without a reason. `RenameProfile`, `SwitchProfile` and `DeleteProfile` return a plain bool, and `CreateProfile` returns an empty `ProfileInfo` both when the limit is reached and when the write failed. Changing those signatures would reach well beyond the page API, because the application shell and many tests call them directly. The handler can work out a useful reason itself from what the manager already offers: the profile list, `kDefaultProfileId` and `kMaxProfiles`.

I settle on four codes. "unknown_profile" means that the id is not in the list. "default_profile" means that the page tried to delete the default profile. "profile_limit" means that creation failed with a full list. "profiles_not_saved" covers a refusal that none of the others explains. I word the last one as an outcome on purpose: for creation it is the failed write, and for the other calls it remains true that the requested change was not stored, whatever stopped the manager.

The key is "error", because the import call next to these helpers already answers a refusal with an "error" entry inside a successful answer. That entry holds the importer's text, whereas the profile calls send codes. The settings page has to word and probably translate its own messages, and a fixed code is safer to branch on than a sentence. The comment above the constants says that the codes must keep their spelling, since pages depend on them.

Another way would be to send refusals through the callback's error argument with a null value. I reject it because the comment at the top says that refusals of the services come back inside a successful answer, and a page that reads "ok" today would suddenly get a failed call instead. Adding one key to the dictionary leaves such a page working, since "ok" is still there and still false.

The reason is looked up only after the manager has refused. A successful call therefore does no extra work, and the decision itself stays with the manager: the handler never rejects anything on its own account and only explains a rejection that has already happened. If I checked the id before the call, there would be two places deciding what is allowed, and they could drift apart. The lookup does assume that a refused change leaves the profile in the list, which is probably so but is worth confirming for a deletion whose write fails.

Deletion needs one extra distinction. The default profile is in the list like any other, so the general lookup would find it and answer "profiles_not_saved", which would suggest that trying again might help. The delete handler therefore compares the id with `kDefaultProfileId` first, but only once the deletion has been refused. Rename and switch get no such case, because I know of no rule that refuses them for the default profile in particular.

Take `renameProfile` with "profile_7" and "x" while no such profile exists. Under the present code the answer is "ok" false and nothing else. With the change it is "ok" false and "error" "unknown_profile". If "profile_2" does exist and the manager refuses to rename it, the lookup finds the id and the answer carries "profiles_not_saved". A rename that succeeds still answers "ok" true with the stored name and has no "error" key.

For creation, suppose the list already holds 64 profiles, which is the value of `kMaxProfiles`. Today the page gets "id" and "name" as empty strings. Afterwards it gets the same two empty strings plus "error" "profile_limit". If the list holds 3 profiles and the creation is refused, the code is "profiles_not_saved" instead. The comparison assumes that the manager counts the default profile towards the limit, which is probably the case and still has to be checked. If it did not, a failed write with exactly 64 entries in the list would be reported as a full list.

An empty or missing id comes out of `ArgString` as the empty text. No listed profile should have an empty id, so a refusal for it becomes "unknown_profile". I do not give it a code of its own, because the remedy for the page is the same: refresh the list and choose an existing profile. A malformed id such as "profile_1/../x" is refused by the manager and takes the same route, since the lookup only compares strings and touches no path.

The re-creation of the browsers must not change. After a refusal, the delete and switch handlers answer and return, so `PostRecreateProfileBrowsers` is not reached, just as "ok" false prevents it now. On success the answer still goes out before the task is posted, and a deletion still posts it only when `was_active` is true. The comment in `SwitchProfile` says that the page just gets "ok" false, which would no longer hold, so it has to be reworded along with the file's opening comment and the comments on rename and creation.

A test should pin down the code for each kind of refusal: rename, delete and switch with an id that is not listed, deletion of `kDefaultProfileId`, creation with a full list, and a change to a listed profile whose write fails. It should also check that successful answers have no "error" key, and that refused ones keep "ok" false or the empty "id" and "name". Comparing the exact code strings matters here, because the spelling is what pages will rely on.

@@ -1,7 +1,8 @@
 // "pavixDesktop" for the settings and onboarding pages: detected browsers and import, the profiles
 // (list, create, rename, delete, switch) and the onboarding progress. Refusals of the services come
-// back inside a successful answer; after a switch, or the deletion of the active profile, the
-// active window's browsers are re-created in the profile now active.
+// back inside a successful answer, for the profile calls with a stable code under "error"; after a
+// switch, or the deletion of the active profile, the active window's browsers are re-created in the
+// profile now active.
 #include <string>
 
 #include "api/browser/core/api_arguments.h"
@@ -46,6 +47,30 @@
   return dict;
 }
 
+// The codes under "error" in the answer of a refused profile call. Pages choose their message by
+// them, so their spelling must not change.
+constexpr char kUnknownProfileCode[] = "unknown_profile";
+constexpr char kDefaultProfileCode[] = "default_profile";
+constexpr char kProfileLimitCode[] = "profile_limit";
+// Any refusal the other codes do not explain, above all a failed write of the profile list.
+constexpr char kProfilesNotSavedCode[] = "profiles_not_saved";
+
+CefRefPtr<CefDictionaryValue> RefusedDict(const std::string& code) {
+  CefRefPtr<CefDictionaryValue> dict = OkDict(false);
+  dict->SetString("error", code);
+  return dict;
+}
+
+// The answer after the manager has refused a change to the profile |id|. The manager gives no
+// reason, so the profile list decides: an id missing from it is unknown, and for a listed one the
+// change was not saved.
+CefRefPtr<CefDictionaryValue> RefusedProfileDict(const std::string& id) {
+  for (const ProfileInfo& profile : ProfileManager::Instance().GetProfiles()) {
+    if (profile.id == id) return RefusedDict(kProfilesNotSavedCode);
+  }
+  return RefusedDict(kUnknownProfileCode);
+}
+
 // Answers with a dictionary even when the import is refused: "started" is then false and "error"
 // holds the importer's text. A true "started" says only that the import began, not that it has
 // finished.
@@ -65,13 +90,13 @@
   AnswerDict(callback, dict);
 }
 
-// Answers "ok", and on success also the name as stored. The page should show that one, since it
-// may differ from what was typed.
+// Answers "ok", on success also the name as stored, and on a refusal the code under "error". The
+// page should show the stored name, since it may differ from what was typed.
 void RenameProfile(const CefRefPtr<CefListValue>& args, const ApiResultCallback& callback) {
   ProfileManager& manager = ProfileManager::Instance();
   const std::string id = ArgString(args, 0);
   const bool ok = manager.RenameProfile(id, ArgString(args, 1));
-  CefRefPtr<CefDictionaryValue> dict = OkDict(ok);
+  CefRefPtr<CefDictionaryValue> dict = ok ? OkDict(true) : RefusedProfileDict(id);
   if (ok) {
     // The stored name is the manager's cleaned form of the requested one.
     for (const ProfileInfo& profile : manager.GetProfiles()) {
@@ -90,18 +115,25 @@
   // Must be read before the deletion, because afterwards the deleted id can no longer be compared
   // with the active profile. An empty id never counts as active.
   const bool was_active = !id.empty() && manager.GetActiveProfile().id == id;
-  const bool ok = manager.DeleteProfile(id);
-  AnswerDict(callback, OkDict(ok));
+  if (!manager.DeleteProfile(id)) {
+    // The default profile is in the list like any other, so it has to be told apart here.
+    const bool is_default = id == kDefaultProfileId;
+    return AnswerDict(callback, is_default ? RefusedDict(kDefaultProfileCode) : RefusedProfileDict(id));
+  }
+  AnswerDict(callback, OkDict(true));
   // Deleting an inactive profile leaves the open browsers as they are.
-  if (ok && was_active) PostRecreateProfileBrowsers();
+  if (was_active) PostRecreateProfileBrowsers();
 }
 
 void SwitchProfile(const CefRefPtr<CefBrowser>& browser, const CefRefPtr<CefListValue>& args,
                    const ApiResultCallback& callback) {
-  const bool ok = ProfileManager::Instance().SwitchProfile(browser, ArgString(args, 0));
-  AnswerDict(callback, OkDict(ok));
-  // A refused switch changes no browsers; the page just gets "ok" false.
-  if (ok) PostRecreateProfileBrowsers();
+  const std::string id = ArgString(args, 0);
+  // A refused switch changes no browsers; the page gets "ok" false and the code under "error".
+  if (!ProfileManager::Instance().SwitchProfile(browser, id)) {
+    return AnswerDict(callback, RefusedProfileDict(id));
+  }
+  AnswerDict(callback, OkDict(true));
+  PostRecreateProfileBrowsers();
 }
 
 }  // namespace
@@ -112,12 +144,17 @@
   if (function == "startImport") return StartImportCall(browser, args, callback);
   if (function == "getProfiles") return callback(ProfileManager::Instance().GetProfilesAsValue(), "");
   if (function == "createProfile") {
-    // A refused creation shows as an empty id. The name is then sent empty too, so the page does
-    // not take it for a real profile.
+    // A refused creation shows as an empty id, with the code under "error". The name is then sent
+    // empty too, so the page does not take it for a real profile.
     const ProfileInfo profile = ProfileManager::Instance().CreateProfile(ArgString(args, 0));
     CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
     dict->SetString("id", profile.id);
     dict->SetString("name", profile.id.empty() ? std::string() : profile.name);
+    if (profile.id.empty()) {
+      // The manager refuses for a full list or a failed write; the list's size tells which.
+      const bool full = ProfileManager::Instance().GetProfiles().size() >= kMaxProfiles;
+      dict->SetString("error", full ? kProfileLimitCode : kProfilesNotSavedCode);
+    }
     return AnswerDict(callback, dict);
   }
   if (function == "renameProfile") return RenameProfile(args, callback);
